The two tests that draw a scene in two ways and expect the same picture each carry their own pixel comparison loop, and the loops are written differently although both ask how far the colours are apart. The checks that lighting and texturing are off after a model batch are also copied into both. Please give the comparison and the state checks one definition each, so the two tests cannot drift apart in what they count. Their tolerances must stay exactly as they are. A failed state check should also say which picture it belongs to.

Two tests here follow the same pattern: draw the models with a switch off, draw them again with it on, and compare the two read-backs. One test varies `kv6_skip_back_sides`, the other `kv6_stream`. Both end with a loop over `pictures[0].rgba` in steps of four bytes, and both check after each read-back that `GL_LIGHTING` and `GL_TEXTURE_2D` are disabled.

The loops answer nearly the same question in different code. The back-side test runs `std::memcmp` over three bytes of each pixel and counts a mismatch in `differ`. The stream test takes the largest absolute difference of the three colour channels as `d`, then counts `d > 0` in `differ` and `d > 1` in `far`. A reader has to work through both to see that the two `differ` counters mean the same thing, and a later change to one, such as including alpha, would silently leave the other behind.

The two counters really are equivalent. `std::memcmp` over three bytes is nonzero exactly when at least one of them differs, and that is exactly when the largest absolute channel difference is above 0. The stream test's loop is therefore the more general one: it yields the number the back-side test needs and the stricter count as well. I keep that form and move it into `compare_colours`, which returns a small `Difference` with the fields `any` and `beyond_one`.

Take a pixel that is (100, 100, 100) in the first picture and (100, 101, 100) in the second. Today the `memcmp` version adds 1 to `differ`, while the stream version has `d` equal to 1 and adds 1 to `differ` and 0 to `far`. With the shared function, `any` rises by 1 and `beyond_one` stays, so the back-side test still fails on that single pixel and the stream test still accepts it. For (200, 120, 20) against (198, 120, 20), `d` is 2 and both counts rise by 1. That fails both tests before and after.

The tolerances should stay in the tests and not move into the helper. The back-side test demands zero differing pixels, because leaving out sides that GL would cull must not alter anything. The stream test allows up to 3 differing pixels and none off by more than one step, because its lighting is computed in another order and a last bit may round the other way. Those are statements about two different features, so a helper that asserted a single limit would either loosen the first test or break the second. Returning counts keeps each limit next to the comment that explains it.

A boolean comparison with a tolerance parameter would be another option, but it would lose the numbers that gtest prints on failure. With `EXPECT_LE(diff.any, 3)` the output still shows how many pixels were off, which tells a stray rounding apart from a model drawn in the wrong place. For the same reason I leave the counts as plain `int` fields.

The state checks get the same treatment, but together with the read-back. In both tests the order is to read the picture and then check the two flags, so `read_back_after_batch` does exactly that, in that order, and returns the image. Moving the checks into a function has one cost: gtest now reports the helper's line instead of the test's line. To make up for it I stream `name` into both expectations, so a failure names the PNG, for example `stream_on.png` or `back_sides_skipped.png`. That tells which of the two passes left the state on, which the present checks do not say by themselves. The mode or view should still come from the `SCOPED_TRACE` text.

`EXPECT_FALSE` is the right macro inside a helper that returns a value. The fatal `ASSERT_` variants use a plain `return` and would not compile in a function returning `Image`. This is also why `ASSERT_EQ(glGetError(), GL_NO_ERROR)` stays in the body of the stream test: it should keep ending that test at once, and folding it into the helper would weaken it.

Alpha is ignored by both present loops, since they look only at the first three bytes of each four-byte pixel. I keep that and say so in the comment on `Difference`, because a reader of the call alone might expect all four channels to count. The loop bound still comes from the first picture only. Both pictures come from `read_back`, which always asks for `W` by `H` pixels, so their sizes agree and no size check is needed.

Both helpers belong directly after `read_back`, because they work on an `Image` and need nothing declared further down. No new include is needed, since `std::max` and `std::abs` are used in the same way already. No additional test is needed either: the two tests exercise the helpers in full, and their expectations with the limits 0, 0 and 3 pin down that the counts keep their meaning.

@@ -56,6 +56,32 @@
     Image img{gl_read_pixels(W, H)};
     gl_save_png(img.rgba, W, H, name);
     return img;
+}
+
+// The frame after a batch of model draws, read back as `name`; the state the
+// batch sets must be gone by then.
+Image read_back_after_batch(const char* name) {
+    Image img = read_back(name);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << name;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << name;
+    return img;
+}
+
+// How many pixels of two pictures differ in colour at all, and how many of
+// them by more than one step in some channel. Alpha is not compared.
+struct Difference {
+    int any = 0, beyond_one = 0;
+};
+
+Difference compare_colours(const Image& a, const Image& b) {
+    Difference diff;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        diff.any += d > 0;
+        diff.beyond_one += d > 1;
+    }
+    return diff;
 }
 
 // Pixels of the region where one channel is more than twice the other two.
@@ -444,16 +470,11 @@
             kv6_render(&model_spade, 1);
             kv6_batch_end();
             sent[skip] = kv6_vertices_drawn() - before;
-            pictures[skip] = read_back(skip ? "back_sides_skipped.png" : "back_sides_drawn.png");
-            EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+            pictures[skip] = read_back_after_batch(skip ? "back_sides_skipped.png" : "back_sides_drawn.png");
         }
         kv6_skip_back_sides = true;
         EXPECT_GT(find(pictures[0], NOT_SKY).count, 500);
-        int differ = 0;
-        for (size_t i = 0; i < pictures[0].rgba.size(); i += 4)
-            differ += std::memcmp(&pictures[0].rgba[i], &pictures[1].rgba[i], 3) != 0;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(compare_colours(pictures[0], pictures[1]).any, 0);
         EXPECT_LE(sent[1], sent[0]);
         if (v.ahead > 1.0f) {
             EXPECT_LT(sent[1], sent[0] * 3 / 4);
@@ -514,9 +535,7 @@
                 for (int i = 1; i <= 3; i++) player_draw(&players[i], i);
                 kv6_batch_end();
                 draws[stream] = kv6_draws() - before;
-                pictures[stream] = read_back(stream ? "stream_on.png" : "stream_off.png");
-                EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-                EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+                pictures[stream] = read_back_after_batch(stream ? "stream_on.png" : "stream_off.png");
                 ASSERT_EQ(glGetError(), GL_NO_ERROR);
             }
             kv6_stream = true;
@@ -526,15 +545,9 @@
             EXPECT_GT(find(pictures[0], BLUE).count, 100);
             // The lighting is computed in another order than the driver's:
             // a stray last bit may round the other way.
-            int differ = 0, far = 0;
-            for (size_t i = 0; i < pictures[0].rgba.size(); i += 4) {
-                int d = 0;
-                for (int c = 0; c < 3; c++) d = std::max(d, std::abs(pictures[0].rgba[i + c] - pictures[1].rgba[i + c]));
-                differ += d > 0;
-                far += d > 1;
-            }
-            EXPECT_EQ(far, 0);
-            EXPECT_LE(differ, 3);
+            Difference diff = compare_colours(pictures[0], pictures[1]);
+            EXPECT_EQ(diff.beyond_one, 0);
+            EXPECT_LE(diff.any, 3);
             EXPECT_GT(draws[0], 10);
             EXPECT_EQ(draws[1], 1);
         }
